When presets are renamed in the Edit Module Settings list, a new name that another preset gives up in the same edit can be refused. Shifting A to B while B becomes C leaves A under its old name, and swapping two names changes neither preset. The user has pressed OK on a list without conflicts and gets something else. The presets should end up with the names in the confirmed list, whatever order the entries stand in, each keeping its values. If two renamed entries ask for the same name, the first in the list gets it. A refused name still leaves the preset with its old one.

applyEditedPresets() collects the renames in list order and then calls own->renameWithIdentifier(from, to) for each pair in that same order. That method refuses a name already taken by another record of the same kind, and the loop ignores its bool result. So whether a rename succeeds depends on which entry happens to come first, although the user has confirmed the list as a whole.

Take presets A and B, with an edited list that returns A as B and B as C. The present loop asks for A to B first, while B still exists, so that request is refused. It then renames B to C, which succeeds. The presets end up as A and C, although the list said B and C. If the same two entries stand in the opposite order, both renames work.

A swap is worse, because no order helps. With A returned as B and B returned as A, the first request finds B taken and the second finds A taken, so both presets keep their names. The deletion step already deals with a related case: its comment says that deleting comes first so that a preset can take the name of a removed one. Names released by renaming deserve the same care.

Sorting the pairs once before the loop would cure the chain but not the swap, since a ring of renames has no valid first step. Retrying refused renames until nothing changes has the same limit, and it would also send requests that are known to fail. I prefer to keep a list of waiting renames and repeatedly take the first one whose new name is not the current name of any waiting preset. When no such rename exists, only rings are left, and one member has to step aside under a spare name.

Saving and deleting presets through the module could also imitate a swap, but saving stores the module's current values, not those of the preset being renamed. renameWithIdentifier() keeps the values unchanged, so I use it for the intermediate step as well. For the swap, the new code renames A to "A~", then B to A, then "A~" to B. For the chain it renames B to C and then A to B, with no spare name involved.

The claim that only rings are left holds only if no two waiting renames want the same new name. If A and C both asked for B while B asked for A, C would hang off the ring, and it could take B before the preset that stepped aside. I therefore drop a rename at collection time when an earlier entry already asks for that name. The first entry in the list wins and the later preset keeps its old name. This can change who gets a contested name: with A to B, B to D and C to B in that order, the present loop gives B to C, while the new code gives it to A. List order is the rule that a user can predict.

The spare name is the old name with "~" appended until it matches neither a cached preset name nor any requested new name. Checking the requested names matters because an earlier step may already have created a preset called "A~". The form is also safe against the rename method's rule about identifiers in UUID form, since a trailing "~" does not fit that form. If the move to the spare name is itself refused, perhaps because the preset has been deleted elsewhere, that one rename is dropped and the others go on.

Refusals still have to leave presets with their old names. In a chain this follows naturally: if B cannot become C, B stays, and the later request for A to B is refused as well. For a preset that has stepped aside, the new code tries to give back its old name when the final rename fails. That attempt could fail too if another preset has taken the old name by then. This is unlikely, because the names in a ring belong to existing presets, and even then the values survive under the spare name.

The loop always ends. Each pass either takes a rename off the waiting list, drops one, or moves one to a spare name that nobody requests. That last step frees the old name for the rename that wants it, and the rest of the ring then follows. The tests call applyEditedPresets() directly with an edited list, so its signature stays as it is. The modules are also unaffected, since deletion still goes through deleteSettingsWithIdentifiers() before any rename.

A test should give each preset distinct values and check both names and values afterwards. It should cover the chain in both list orders, a swap, a ring of three, and a swap while a preset named "A~" already exists. It should also pin down two entries asking for one name, where the first gets it, and a rename to the name of an unchanged preset, which must still be refused.

@@ -26,6 +26,48 @@
 namespace {
 // Each entry of the list editor remembers the preset it stands for.
 const QString kPresetKey = QStringLiteral("preset");
+
+// One rename asked for in the list editor. `original` is set only while the preset waits under a
+// spare name.
+struct PresetRename {
+    QString from;
+    QString to;
+    QString original;
+};
+
+// Carries out the renames as if they were made together. No two of them may ask for the same new
+// name. `usedNames` are the names the presets have now.
+void renamePresets(QOSettings *own, QList<PresetRename> waiting, QStringList usedNames)
+{
+    for (const PresetRename &r : std::as_const(waiting))
+        usedNames << r.to;
+    while (!waiting.isEmpty()) {
+        // A rename can go ahead once no waiting preset still holds its new name.
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&waiting](const PresetRename &r) {
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&r](const PresetRename &other) { return other.from == r.to; });
+        });
+        if (next != waiting.cend()) {
+            const PresetRename step = waiting.takeAt(next - waiting.cbegin());
+            if (!own->renameWithIdentifier(step.from, step.to) && !step.original.isEmpty())
+                own->renameWithIdentifier(step.from, step.original);
+            continue;
+        }
+        // Only rings are left, such as two presets that swap names. One preset steps aside under a
+        // spare name, which frees its own name for the next.
+        PresetRename &first = waiting.first();
+        QString spare = first.from;
+        do {
+            spare += QLatin1Char('~');
+        } while (usedNames.contains(spare));
+        if (own->renameWithIdentifier(first.from, spare)) {
+            usedNames << spare;
+            first.original = first.from;
+            first.from = spare;
+        } else {
+            waiting.removeFirst();
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<QOModulePluginWrapper> QOModulePluginWrapper::wrapper(const QOPluginSettingsPtr &settings,
@@ -265,21 +307,24 @@
 }
 
 // Works out deletions and renames from the edited list. With presets A, B and C, and a list that
-// returns A unchanged and B as D, C is deleted and B renamed to D.
+// returns A unchanged and B as D, C is deleted and B renamed to D. The order of the entries does
+// not matter to the renames, unless two ask for the same name: then the first one gets it.
 void QOModulePluginWrapper::applyEditedPresets(const QList<QVariantMap> &edited)
 {
     if (!m_module || !m_module->answers(QOModulePlugin::Presets))
         return;
     QStringList kept, removed;
-    QList<std::pair<QString, QString>> renamed;
+    QList<PresetRename> renamed;
     for (const QVariantMap &entry : edited) {
         const QString preset = entry.value(kPresetKey).toString();
         const QString name = entry.value(kZKListEditorNameKey).toString().trimmed();
         // The original name is kept even for a renamed entry, or the preset would be taken for a
         // removed one below. A name left blank changes nothing.
         kept << preset;
-        if (!name.isEmpty() && name != preset)
-            renamed.append({preset, name});
+        const bool claimed = std::any_of(renamed.cbegin(), renamed.cend(),
+                                         [&name](const PresetRename &r) { return r.to == name; });
+        if (!name.isEmpty() && name != preset && !claimed)
+            renamed.append({preset, name, QString()});
     }
     for (const QString &name : std::as_const(m_presetNames))
         if (!kept.contains(name))
@@ -288,12 +333,11 @@
     // edit; in the other order the renamed preset would be deleted.
     if (!removed.isEmpty())
         m_module->deleteSettingsWithIdentifiers(removed);
-    // A renamed preset keeps its values under the new name; one whose new name is refused keeps
-    // the old one.
+    // A renamed preset keeps its values under the new name, which may be one that another preset
+    // gives up in the same edit; one whose new name is refused keeps the old one.
     QOSettings *own = m_module->answers(QOModulePlugin::Settings) ? m_module->settings() : nullptr;
     if (own)
-        for (const auto &[from, to] : std::as_const(renamed))
-            own->renameWithIdentifier(from, to);
+        renamePresets(own, renamed, m_presetNames);
     updateSettingsMenuLater();
 }
 
